When the system fails an operation on an open TFileStream, the caller learns too little. Read and Write return a short count, so a disk fault looks like the end of the file. Size answers 0, as if the file were empty. Seek and SetSize raise fixed texts with no file name or cause. Please make a failed read, write, seek, size query or resize raise the matching stream exception, EReadError, EWriteError or EStreamError, with the file's name and the system's reason. Reading at the end of the file must still return a short count.

I start with TFileStream::Read, where most of the harm lies. Its loop retries a call that a signal interrupted, and then leaves on any result that is zero or negative. Zero means end of file, while a negative result means that the system refused or failed the read. Both end in the same way, with the method returning the bytes gathered so far. The declared contract of Read says that fewer bytes come back only at the end of the stream, so the present code breaks that promise whenever the disk fails.

This is not only a theoretical concern. The file replacement code resizes its text to whatever Read returns, so a fault in the middle of the file would leave it holding a truncated text with no sign that anything went wrong. Suppose a caller asks for 100 bytes, the first ::read delivers 40, and the second fails with EIO. Today the answer is 40, exactly what a healthy 40-byte file gives. With the new code the same call raises EReadError with the text Stream read error in file "data.bin". Input/output error, and the healthy 40-byte file still answers 40.

Write has the same shape, and its cause is lost as well. When ::write fails because the disk is full, the loop breaks and returns a count, and errno is looked at only to test for EINTR. WriteBuffer can then only report a general write error. Take a stream on "settings.dat" opened with fmOpenRead and a Write of 5 bytes: today it returns 0, and afterwards it raises EWriteError with Stream write error in file "settings.dat". Bad file descriptor. That tells the user which file is concerned and why it failed.

The remaining three methods are weaker in smaller ways. Seek and SetSize do raise, but with the bare texts "Stream seek error" and "Stream write error". Size is worse, because a failing fstat answers 0, and a caller that loads a whole stream by its size would take that for an empty file. I want Size to raise EStreamError in that case, since no number it could return would be honest.

One possible route is to enrich ReadBuffer and WriteBuffer, since they already raise. I reject it because they work through the virtual Read and Write, and a count alone carries neither a file name nor an error code. It would also do nothing for code that calls Read directly. The failure has to be reported where the system call is made, while errno is still fresh and FFileName is at hand.

The five places need the same message built from the same parts, so a small function template in the unnamed namespace serves them all. It takes the exception class as its template argument and never returns, which keeps each call site to one statement. It must run directly after the failing call, because anything in between could overwrite errno. It uses std::strerror, and <cerrno> and <cstring> are already included, so no new header is needed.

I keep the existing exception classes: EReadError for reading, EWriteError for writing and resizing, EStreamError for seeking and for the size query. Handlers that catch these types therefore keep matching. Each read, write, seek or resize message also still begins with the phrase used today. This matters because the declaration of ReadBuffer and WriteBuffer quotes "Stream read error" and "Stream write error". Code that compares the whole text for a failing file would notice the difference, which is the purpose of the change.

There is one question about partial progress in Write. If some bytes reach the file and a later call fails, returning the partial count would throw the reason away again, so I raise in that case too. The bytes already written stay in the file and the descriptor's position stays after them, which is also what happens today. A ::write that returns 0 without an error still ends the loop with the count so far, as there is no errno to report.

Signals and end of file need care, because they sit next to the new branch. EINTR is still checked first and retried in both loops. A Read at or past the end gets 0 from ::read, leaves the loop and returns a short count as before. A Read on a stream that was opened only for writing does change, from answering 0 to raising EReadError, and I consider that right, because such a stream is not at its end. The comments in Read and Size that describe the old outcomes have to be rewritten with the code.

Tests should pin down a short read at end of file next to a read from a write-only stream, which must raise EReadError. A write to a read-only stream should raise EWriteError, and a seek to -1 from the beginning should raise EStreamError; both messages should contain the file name. The fstat failure is harder to provoke, since it needs a descriptor that has gone bad, so I would settle for reading that branch carefully.

@@ -4,7 +4,9 @@
  * only from the virtual Read, Write and Seek of each descendant. The memory and string streams
  * keep their own FPosition and share SeekIn for the seek arithmetic, while TFileStream leaves the
  * position to lseek. TMemoryStream reuses its base's reading code by calling Sync after every
- * resize, so FMemory and FSize describe its vector.
+ * resize, so FMemory and FSize describe its vector. A read, write, seek, size query or resize that
+ * the system fails on a TFileStream raises through RaiseFileError, with the file's name and the
+ * system's reason; a short count from its Read means the end of the file.
  */
 #include "classlib/core/Stream.h"
 
@@ -48,6 +50,14 @@
   return result;
 }
 
+// Raises E for a system call that failed on an open file: what went wrong, the file's name and the
+// reason that errno gives. It has to be called right after the failing call, before anything else
+// can change errno.
+// Example: Stream write error in file "a.txt". No space left on device
+template <class E> [[noreturn]] void RaiseFileError(const char* what, const AnsiString& fileName) {
+  throw E(Format("%s in file \"%s\". %s", what, fileName.c_str(), std::strerror(errno)));
+}
+
 } // namespace
 
 int64_t TStream::Size() {
@@ -216,10 +226,14 @@
   while (done < Count) {
     const ssize_t n =
         ::read(FHandle, static_cast<uint8_t*>(Buffer) + done, static_cast<size_t>(Count - done));
-    // A read interrupted by a signal is retried; end of file or any other error stops with the
-    // count so far, which ReadBuffer turns into EReadError.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A read interrupted by a signal is retried; any other error raises, so that it cannot be taken
+    // for the end of the file.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseFileError<EReadError>("Stream read error", FFileName);
+    }
+    // End of file stops with the count so far, which ReadBuffer turns into EReadError.
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -230,8 +244,13 @@
   while (done < Count) {
     const ssize_t n =
         ::write(FHandle, static_cast<const uint8_t*>(Buffer) + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // As in Read, only an interrupted call is retried. The bytes written before a failure stay in
+    // the file, and the position stays after them.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseFileError<EWriteError>("Stream write error", FFileName);
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -240,19 +259,23 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-  if (result < 0) throw EStreamError("Stream seek error");
+  // Example: offset -1 from soBeginning is refused by lseek with "Invalid argument".
+  if (result < 0) RaiseFileError<EStreamError>("Stream seek error", FFileName);
   return result;
 }
 
 int64_t TFileStream::Size() {
   struct stat st {};
-  // fstat leaves the position untouched; a failing descriptor answers 0.
-  if (::fstat(FHandle, &st) != 0) return 0;
+  // fstat leaves the position untouched; a failing descriptor raises, because an answer of 0 would
+  // pass for an empty file.
+  if (::fstat(FHandle, &st) != 0) RaiseFileError<EStreamError>("Stream size error", FFileName);
   return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EWriteError("Stream write error");
+  // A failed resize counts as a write error, and the position is left alone.
+  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+    RaiseFileError<EWriteError>("Stream write error", FFileName);
   if (Position() > NewSize) SetPosition(NewSize);
 }
 
